The display page tests change the desktop in few ways: the second display jumps to the left of the primary, disappears or loses its geometry. A display above or below the primary, a primary that gets another size, and a calibration run whose own display is resized or unplugged are never tried. After a change, no test looks at the miniature either. Please cover these cases, and check that a monitor whose geometry comes back is followed again. The tests should share one way of announcing a desktop change, so that further layouts are cheap to add. Existing checks stay.

These tests put fake monitors behind the window, alter the list and send WM_DISPLAYCHANGE. What the window does next is checked through the registry values, the select and reload requests recorded in selects, and the rectangles stored for the driver host. The mechanism is sound, but the layouts fed into it are narrow, and that is the weakness I want to address.

Wherever a test moves the second display, the new rectangle is {-1280, 0, 0, 1024}. The other changes are a pop_back and one monitor.reset(). The top edge of the second display is therefore 0 both before and after the move. A wrong scale or sign in how a top edge becomes absolute units or reaches a panel's stored range would pass unnoticed, because a top edge of 0 stays 0 whatever scale or sign is applied to it.

The calibration helper has the same limit built in. RunWhileTheSecondDisplayMoves hard-codes the move to the left, so the two run tests can only ask what happens when a display changes its position. The window's own header says that a run is ended when its display has moved, changed its size or gone. Two of these three causes have no test among the run cases here.

One reason for the narrowness is that a change of desktop costs three lines each time: the assignment, the Send and the Dispatch. These lines are repeated in test after test. The check of what the driver host is told is a lambda local to one test, so no other test can use it. I prefer to move both into the fixture before I add cases, because otherwise each new layout copies the same lines again.

The fixture gets DesktopChanges, which sends the message and dispatches, and two small helpers on top of it: SecondDisplayBecomes sets the second monitor's rectangle, and SecondDisplayGoes takes the last monitor off the list. The lambda becomes the static function Told with the same body, including its checks on the read result and on REG_BINARY. The existing tests then read as a sequence of layouts, and their expectations keep their values.

For the run helper I considered passing in a rectangle, which is the smallest extension of what is there. That does not cover a display that disappears, since a missing monitor has no rectangle. RunWhile therefore takes the change as a std::function and calls it once, after the first target has been taken. The feeder timer, the single-shot flag and the copy of selects work as before, so the two existing run tests still check that nothing is sent while the run is on.

For the vertical case, take the second display directly above the primary, at {0, -768, 1024, 0}. The primary is 768 pixels high and spans 65535 units, so 768 pixels upwards are -65535 units and the rectangle told to the driver host is {0, -65535, 65535, 0}. With the present layout {-1280, 0, 0, 1024} the result is {-81919, 0, 0, 87380}, where the top is 0. Only the new layout makes the top edge carry a number that can be wrong.

Directly below the primary, {0, 768, 1024, 1536} gives {0, 65535, 65535, 131070}. The panel on that display should store 131070 as ScrMaxResY, and 0 while the display lies above. I check ScrMaxResY because the tests already use that name. For the top edge I rely on the rectangles in Told, since I do not want to guess the name of a registry value from its horizontal counterpart.

The same test also pins down which panels are rewritten. The first change makes both panels take their rectangles. The second one moves only the second display, so the requests should be a select of kPath2, a reload, and a select of kPath1 to return the driver to the active panel. The existing test that drops the second display is in the same position after its selects.clear(), so I add the same expectation there.

A primary of another size is interesting because it turns the staleness around. The primary always spans 0 to 65535, so its own panel stays correct when it grows from 1024 x 768 to 1280 x 1024. The neighbour's units do change, because they are measured against the primary. With the second display at {1280, 0, 2560, 1024}, the rectangle is {65535, 0, 131070, 65535}, and only the second panel should be sent to the driver. I first move the second display to the left, so that both panels are known to hold correct rectangles before selects is cleared.

For the runs, a display that keeps its corner but shrinks to {1024, 0, 2048, 768} must end the run with the box saying that calibration is failed. Afterwards the panel holds 65535 as OffsetX and 131070 as ScrMaxResX. When the display goes altogether, the failure is the same, but the panel falls back to the primary's range, 0 and 65535. Both tests also check that CalibMode is 0 and that nothing was sent under the run.

The miniature needs a check of its own after a change. I compare the centres of the boxes pic_DispDev(0) and pic_DispDev(1) rather than their edges. The exact scale and gap are layout decisions, and rounding could make vertically adjacent boxes touch. Centres still say clearly whether the second display is drawn to the left, above or below. Once the display is gone, its box should be hidden and the list should have one entry.

The monitor without geometry is currently checked only up to the message box and its kept MonitorRect. I add that the driver host is still told the old rectangle, {65535, 0, 147454, 87380}, which follows from keeping the previous rectangles. Then the geometry returns at another position. The table should take the new position, and boxes should still hold exactly one entry, so the report is not repeated for a monitor that works again.

All of this stays inside the tests, and nothing in the program has to change for it. The expected numbers for the new layouts divide evenly: 65535 over 768, 1024 or 1280, multiplied by their pixel distances, comes out whole, so only -81919 and 147454, which the tests already expect, depend on a rounding rule. The one thing I still have to confirm by running is the hidden box after a display goes. The page is probably rebuilt in full from the table, as the start-up test shows for boxes without a display.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "common/pointer_space.h"
 #include "common/registry_names.h"
@@ -60,19 +61,41 @@
         selects.clear();
     }
 
-    // A run on the active panel, touched target by target; after the first target the second
-    // display moves to the left of the primary. What the driver was sent until the run's end.
-    std::vector<std::string> RunWhileTheSecondDisplayMoves() {
+    // The window hears that the desktop is now what `fake` holds.
+    void DesktopChanges() {
+        window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
+        window->Port().Dispatch();
+    }
+    void SecondDisplayBecomes(const Rect& r) {
+        fake->monitors[1].monitor = r;
+        DesktopChanges();
+    }
+    void SecondDisplayGoes() {
+        fake->monitors.pop_back();
+        DesktopChanges();
+    }
+    // Where the driver host is told that each display lies in the absolute space.
+    static std::vector<UnitRect> Told() {
+        registry::Value value;
+        EXPECT_EQ(
+            user::RegRead("HKLM\\" + std::string(kServiceKeyPath) + std::string(kDisplayRectsValue),
+                          value),
+            0);
+        EXPECT_EQ(value.type, registry::REG_BINARY);
+        return DecodeDisplayRects(value.data).value_or(std::vector<UnitRect>{{-1, -1, -1, -1}});
+    }
+
+    // A run on the active panel, touched target by target; after the first target the desktop
+    // goes through `change`. What the driver was sent until the run's end.
+    std::vector<std::string> RunWhile(const std::function<void()>& change) {
         window->calibBeep = [](std::int32_t, std::int32_t) {};
         std::vector<std::string> underTheRun;
-        bool moved = false;
+        bool changed = false;
         const ui::TimerId feeder = scheduler.StartRepeating(1000, [&] {
             calibration::CalibScreen* s = window->CalibrationScreen();
-            if (s && s->isVisible() && s->Step() == 1 && !moved) {
-                moved = true;
-                fake->monitors[1].monitor = Rect{-1280, 0, 0, 1024};
-                window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
-                window->Port().Dispatch();
+            if (s && s->isVisible() && s->Step() == 1 && !changed) {
+                changed = true;
+                change();
                 underTheRun = selects;
             }
             if (!s || !s->isVisible()) return;
@@ -136,6 +159,24 @@
         << "its frame is not cut off";
 }
 
+// The miniature and the list follow the desktop while the window is open.
+TEST_F(DisplayPageTest, MiniatureAndListAreMadeAgainWhenTheDesktopChanges) {
+    Begin();
+    const auto centre = [this](const char* box) { return Find(box)->geometry().center(); };
+    ASSERT_GT(centre("pic_DispDev(1)").x(), centre("pic_DispDev(0)").x());
+    SecondDisplayBecomes({-1280, 0, 0, 1024});
+    EXPECT_LT(centre("pic_DispDev(1)").x(), centre("pic_DispDev(0)").x()) << "now to the left";
+    SecondDisplayBecomes({0, -768, 1024, 0});
+    EXPECT_LT(centre("pic_DispDev(1)").y(), centre("pic_DispDev(0)").y()) << "now above";
+    SecondDisplayBecomes({0, 768, 1024, 1536});
+    EXPECT_GT(centre("pic_DispDev(1)").y(), centre("pic_DispDev(0)").y()) << "now below";
+    EXPECT_EQ(Combo()->count(), 2);
+    SecondDisplayGoes();
+    EXPECT_EQ(Combo()->count(), 1);
+    EXPECT_FALSE(Find("pic_DispDev(0)")->isHidden());
+    EXPECT_TRUE(Find("pic_DispDev(1)")->isHidden());
+}
+
 // A press on a display's number picks it at any time; a press on its box only while a panel
 // is active.
 TEST_F(DisplayPageTest, PressOnTheNumberPicksItsDisplayWithoutAnActivePanel) {
@@ -163,9 +204,7 @@
     TwoPanels();
     ASSERT_EQ(window->Panels().items[1].DispDevice, 1);
     // The secondary display moves to the left of the primary.
-    fake->monitors[1].monitor = Rect{-1280, 0, 0, 1024};
-    window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
-    window->Port().Dispatch();
+    SecondDisplayBecomes({-1280, 0, 0, 1024});
     EXPECT_EQ(selects, (std::vector<std::string>{kPath1, "reload", kPath2, "reload", kPath1}));
     EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "OffsetX"), -81919);
     EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "ScrMaxResX"), 0);
@@ -174,14 +213,12 @@
 
     // Nothing stale: nothing is sent.
     selects.clear();
-    window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
-    window->Port().Dispatch();
+    DesktopChanges();
     EXPECT_TRUE(selects.empty());
 
     // The secondary display goes: its panel falls back to the first display's rectangle.
-    fake->monitors.pop_back();
-    window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
-    window->Port().Dispatch();
+    SecondDisplayGoes();
+    EXPECT_EQ(selects, (std::vector<std::string>{kPath2, "reload", kPath1}));
     EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "OffsetX"), 0);
     EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "ScrMaxResX"), 65535);
     EXPECT_EQ(Combo()->count(), 1);
@@ -190,25 +227,46 @@
 // The driver host has no desktop of its own: at start and at every change it is told where
 // each display lies in the absolute space.
 TEST_F(DisplayPageTest, TheDriverHostIsToldWhereEveryDisplayLies) {
-    const auto told = [] {
-        registry::Value value;
-        EXPECT_EQ(
-            user::RegRead("HKLM\\" + std::string(kServiceKeyPath) + std::string(kDisplayRectsValue),
-                          value),
-            0);
-        EXPECT_EQ(value.type, registry::REG_BINARY);
-        return DecodeDisplayRects(value.data).value_or(std::vector<UnitRect>{{-1, -1, -1, -1}});
-    };
-    Begin();
-    EXPECT_EQ(told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {65535, 0, 147454, 87380}}));
-    fake->monitors[1].monitor = Rect{-1280, 0, 0, 1024};
-    window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
-    window->Port().Dispatch();
-    EXPECT_EQ(told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {-81919, 0, 0, 87380}}));
-    fake->monitors.pop_back();
-    window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
-    window->Port().Dispatch();
-    EXPECT_EQ(told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}}));
+    Begin();
+    EXPECT_EQ(Told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {65535, 0, 147454, 87380}}));
+    SecondDisplayBecomes({-1280, 0, 0, 1024});
+    EXPECT_EQ(Told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {-81919, 0, 0, 87380}}));
+    SecondDisplayGoes();
+    EXPECT_EQ(Told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}}));
+}
+
+// A display above or below the primary: the driver host and the display's panel get its
+// vertical edges, and the primary's panel, once right, is left alone.
+TEST_F(DisplayPageTest, ADisplayAboveOrBelowThePrimaryIsFollowed) {
+    PutDword("USB#6&2b3c&0&2", "DisplayDevice", 1);
+    TwoPanels();
+    SecondDisplayBecomes({0, -768, 1024, 0});
+    EXPECT_EQ(Told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {0, -65535, 65535, 0}}));
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "OffsetX"), 0);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "ScrMaxResX"), 65535);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "ScrMaxResY"), 0);
+    selects.clear();
+    SecondDisplayBecomes({0, 768, 1024, 1536});
+    EXPECT_EQ(Told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {0, 65535, 65535, 131070}}));
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "ScrMaxResY"), 131070);
+    EXPECT_EQ(selects, (std::vector<std::string>{kPath2, "reload", kPath1}));
+}
+
+// The primary display spans the same units at any size; the other display's units are counted
+// in the primary's, so its panel is the stale one.
+TEST_F(DisplayPageTest, APrimaryOfAnotherSizeMakesTheOtherDisplaysPanelStale) {
+    PutDword("USB#6&2b3c&0&2", "DisplayDevice", 1);
+    TwoPanels();
+    SecondDisplayBecomes({-1280, 0, 0, 1024});  // both panels have their rectangles now
+    selects.clear();
+    fake->monitors[0].monitor = Rect{0, 0, 1280, 1024};
+    SecondDisplayBecomes({1280, 0, 2560, 1024});
+    EXPECT_EQ(Told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {65535, 0, 131070, 65535}}));
+    EXPECT_EQ(selects, (std::vector<std::string>{kPath2, "reload", kPath1}));
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "OffsetX"), 65535);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "ScrMaxResX"), 131070);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&2", "ScrMaxResY"), 65535);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "ScrMaxResX"), 65535);
 }
 
 // The active panel listed last: the driver is still pointed back at it.
@@ -222,9 +280,7 @@
     window->ChangeClicked();
     ASSERT_EQ(window->Panels().mActiveDevice, 1);
     selects.clear();
-    fake->monitors[1].monitor = Rect{-1280, 0, 0, 1024};
-    window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
-    window->Port().Dispatch();
+    SecondDisplayBecomes({-1280, 0, 0, 1024});
     EXPECT_EQ(selects, (std::vector<std::string>{kPath1, "reload", kPath2}));
     EXPECT_EQ(window->Panels().mCurIoDevice, 1);
 }
@@ -234,7 +290,7 @@
 TEST_F(DisplayPageTest, ADisplayChangeUnderARunWaitsForItsEnd) {
     PutDword("USB#6&2b3c&0&2", "DisplayDevice", 1);
     TwoPanels();
-    EXPECT_TRUE(RunWhileTheSecondDisplayMoves().empty());
+    EXPECT_TRUE(RunWhile([this] { SecondDisplayBecomes({-1280, 0, 0, 1024}); }).empty());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "CalibMode"), 1) << "the run went on";
     EXPECT_EQ(selects, (std::vector<std::string>{kPath2, "reload", kPath1}));
@@ -246,20 +302,48 @@
 TEST_F(DisplayPageTest, ARunWhoseDisplayMovesEndsAsFailed) {
     PutDword("USB#6&2b3c&0&1", "DisplayDevice", 1);
     TwoPanels();
-    EXPECT_TRUE(RunWhileTheSecondDisplayMoves().empty());
+    EXPECT_TRUE(RunWhile([this] { SecondDisplayBecomes({-1280, 0, 0, 1024}); }).empty());
     EXPECT_EQ(boxes, std::vector<std::string>{"Calibration Information |Calibration is failed."});
     EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "CalibMode"), 0);
     EXPECT_EQ(selects, (std::vector<std::string>{kPath1, "reload", kPath2, "reload", kPath1}));
     EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "OffsetX"), -81919);
 }
 
+// The run's display keeps its corner but not its size: the targets are off all the same.
+TEST_F(DisplayPageTest, ARunWhoseDisplayChangesItsSizeEndsAsFailed) {
+    PutDword("USB#6&2b3c&0&1", "DisplayDevice", 1);
+    TwoPanels();
+    EXPECT_TRUE(RunWhile([this] { SecondDisplayBecomes({1024, 0, 2048, 768}); }).empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Calibration Information |Calibration is failed."});
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "CalibMode"), 0);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "OffsetX"), 65535);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "ScrMaxResX"), 131070);
+}
+
+// The run's display goes: the run fails and the panel falls back to the first display.
+TEST_F(DisplayPageTest, ARunWhoseDisplayGoesEndsAsFailed) {
+    PutDword("USB#6&2b3c&0&1", "DisplayDevice", 1);
+    TwoPanels();
+    EXPECT_TRUE(RunWhile([this] { SecondDisplayGoes(); }).empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Calibration Information |Calibration is failed."});
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "CalibMode"), 0);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "OffsetX"), 0);
+    EXPECT_EQ(GetDword("USB#6&2b3c&0&1", "ScrMaxResX"), 65535);
+}
+
 TEST_F(DisplayPageTest, MonitorWithoutGeometryIsReported) {
     Begin();
     fake->monitors[1].monitor.reset();
-    window->Port().Send(WM_DISPLAYCHANGE, 0, 0);
-    window->Port().Dispatch();
+    DesktopChanges();
     EXPECT_EQ(boxes, std::vector<std::string>{"Monitor Info|Failed to get Monitor info!"});
     EXPECT_EQ(window->Displays().MonitorRect[1], (Rect{1024, 0, 2304, 1024}));
+    EXPECT_EQ(Told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {65535, 0, 147454, 87380}}));
+
+    // Its geometry is back: the display is followed again and nothing more is reported.
+    SecondDisplayBecomes({-1280, 0, 0, 1024});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(window->Displays().MonitorRect[1], (Rect{-1280, 0, 0, 1024}));
+    EXPECT_EQ(Told(), (std::vector<UnitRect>{{0, 0, 65535, 65535}, {-81919, 0, 0, 87380}}));
 }
 
 TEST_F(DisplayPageTest, IdentifyShowsEachNumberForThreeSeconds) {
